The output set tests leave several promises of an ordinary write unchecked. No test checks that an update or delete reaching two rows is refused, that a removed field stays out of the statement, that an update can write a null, or that a commit keeps its rows. Mode changes during a pending insert or delete, a before-execute handler that throws, a rejected duplicate key, a Dutch date text and reconnecting are also untested. Please cover these cases so that a regression shows up here, and keep the existing checks as strong as they are.

The one-row rule is the most important gap. The present test for it ends with a delete that matches nothing, expects "More or less than one row is selected" and finds one row still in T. That covers zero affected rows. A check that only refused zero would pass it too, although the message speaks of more than one row as well. An update that silently changes two rows does more harm than one that changes none, so the upper side needs its own case.

The generated WHERE clause names both key columns, so it cannot match two rows by itself. The before-execute handler may change the statement text, though, and that gives a natural way to reach two rows. I insert a row with A = 2 and let the handler append " OR A = 2". With the key 1 and "x", the condition then covers the seeded row and the new one. Because AND binds tighter than OR, no brackets are needed, and both :A and :B stay in the text, so their values still have a place.

For that input, Post has two affected rows and must raise the same message as for none. I check it for an update and for a delete, and I check that the set is Idle afterwards. I do not assert what T holds after the refusal. Whether the statement's effect is undone is a separate question, and it probably depends on the transaction the caller runs, so a check on it here would rest on a guess.

RemoveField is declared for callers but has no case here. In the new case an edit collects Naam and Vlag and then drops NAAM. The expected statement is "UPDATE T\nSET VLAG = :VLAG\nWHERE A = :A AND B = :B", and the row must read "Jan 1". I also drop the only value of an edit. That should behave like a post without values, so the captured text stays empty and the name stays Jan. I pass the name in upper case, since the collected names are held that way and letter case is not the subject.

Nulls are covered for an insert, where Naam is named without a value and must still be listed. An update deserves the same check, because there a null erases something. Naming Naam without a value on the seeded row must turn Jan into null and still list NAAM = :NAAM. The second half of that case gives Bedrag 3.25 and then clears it, beside Naam set to Piet, and expects "null Piet". That shows that Clear wins over an earlier value.

The insert test writes Datum through SetAsDateTime, which gives the column a ready day number. A value object also accepts text in the program's Dutch format, and a window would probably hand it exactly that. The text "01-07-2020" is a good input, because swapping day and month would give 7 January instead of 1 July. The stored form must be "text 2020-07-01 00:00:00". Adding 0.5 to the same day must give "text 2020-07-01 12:00:00", which pins down that the time of day is not cut off.

The handler cases need two additions. The present one replaces a parameter but does not read what was there before. I let the handler read the four parameters of an update: A is 1, B is "x", Bedrag is 12.5 from the text "12,5", and Naam is null. A flag outside the handler proves that it ran, since expectations inside a callback that is never invoked would pass unnoticed.

The second addition is a handler that throws. This differs from clearing mayExecute, because the error leaves through Post. I use ESQLOutputSetError with a text of its own, expect that text unchanged, and check that the set is Idle with an empty SQL() and that the row is still there. If Post cleaned up on normal returns alone, the next Insert or Edit would meet a set stuck in Delete mode, which is a confusing failure far from its cause.

The refusal of a second mode is checked for an Insert during an Edit. The same rule holds for the other starting points, and a delete is the one where a wrong switch would be worst. I therefore try Edit and Delete during an insert, and Insert and Edit during a delete. After the refusals the state must be unchanged, and the pending delete must still remove the seeded row when it is posted. Between the two halves a Cancel returns the set to Idle with no statement text.

An insert with a missing B already shows an engine error travelling up. A duplicate key is the more likely mistake in daily use, and it adds a question: can the user go on afterwards? I insert 1 and "x" with Naam set to Piet, look for "UNIQUE" in the message, and confirm that the existing name is still Jan. A following insert with key 2 and "x" must succeed, and its Naam must be null, because the rejected Piet may not leak into it. I match just the word from the engine, since text around it may be worded differently.

Commit has no counterpart to the rollback case. I insert a row and rename the seeded one inside a single transaction, commit, and expect InTransaction to be false, two rows, and the name Piet. Doing both kinds of write shows that the transaction spans more than one Post. I do not open a second database connection to prove durability. The fixture opens its file in exclusive mode, so that would bring in locking behaviour that is not the subject here.

SetConnection promises to forget the key values until Open reads them again. I close the set, take the connection away and give it back, then open it. The key must again have two columns, A and B, both null. I check the state after Open instead of between the calls, because that is what a caller relies on. Filling the key and posting an update then shows that the reopened set is usable. A stale key here would aim a write at a row chosen earlier.

These cases set the same two key columns repeatedly and capture the statement in the same way, so the fixture should offer both. SetKey takes the values for A and B, and CaptureStatement stores the last text in a member. Two existing tests spell out the same capturing lambda, so they move to the member as well; otherwise the file would have two ways of doing one thing. Their expected statement texts stay exactly as they are. Cases that change the text, throw or read parameters keep their own handler, because that handler is their point.

I considered one table-driven test over modes and outcomes, but the cases differ in their setup and in what they inspect, so separate names make a failure easier to place. The rows are read back through Row and Count wherever the database is the thing that matters, and statement text is compared just where its shape is the promise. The expectations follow from the declared behaviour of the set, but the whole test program still has to be built and run before I can call them confirmed.

@@ -45,14 +45,27 @@
     // Uses an always-true condition to count every row of T.
     int Count() { return std::stoi(Row("count(*)", "1 = 1")); }
 
+    // Names the row that an update or delete is for.
+    void SetKey(int a, const std::string& b)
+    {
+        set_.KeyValue("A").SetAsInteger(a);
+        set_.KeyValue("B").SetAsString(b);
+    }
+
+    // Keeps the text of the last statement in statement_ and lets it run.
+    void CaptureStatement()
+    {
+        set_.BeforeExecuteSQL = [this](TZNOSQLOutputSet&, std::string& text, bool&) { statement_ = text; };
+    }
+
     KleineDatabase db_;
     TZNOADOSQLOutputSet set_;
+    std::string statement_;
 };
 
 TEST_F(SQLOutputSetTest, InsertsWithTypedParametersAndNulls)
 {
-    std::string statement;
-    set_.BeforeExecuteSQL = [&](TZNOSQLOutputSet&, std::string& text, bool&) { statement = text; };
+    CaptureStatement();
     set_.Insert();
     set_.FieldValue("a").SetAsString("2"); // a key-list text written to an integer column
     set_.FieldValue("B").SetAsString("y");
@@ -64,7 +77,7 @@
 
     // Columns appear in the order they were first named, in upper case, and Naam is listed
     // although it stayed null.
-    EXPECT_EQ(statement, "INSERT INTO T(A,B,BEDRAG,DATUM,VLAG,NAAM)\nVALUES (:A,:B,:BEDRAG,:DATUM,:VLAG,:NAAM)");
+    EXPECT_EQ(statement_, "INSERT INTO T(A,B,BEDRAG,DATUM,VLAG,NAAM)\nVALUES (:A,:B,:BEDRAG,:DATUM,:VLAG,:NAAM)");
     const std::string where = "A = 2 AND B = 'y'";
     EXPECT_EQ(Row("typeof(A) || ' ' || A", where), "integer 2");
     // The comma text "12,5" is stored as the real number 12.5.
@@ -78,10 +91,48 @@
     EXPECT_EQ(set_.SQL(), "");
 }
 
+TEST_F(SQLOutputSetTest, ADateColumnTakesADutchTextAndATimeOfDay)
+{
+    const std::string where = "A = 2 AND B = 'y'";
+    set_.Insert();
+    set_.FieldValue("A").SetAsInteger(2);
+    set_.FieldValue("B").SetAsString("y");
+    set_.FieldValue("Datum").SetAsString("01-07-2020");
+    set_.Post();
+    // The text is read as day, month, year.
+    EXPECT_EQ(Row("typeof(Datum) || ' ' || Datum", where), "text 2020-07-01 00:00:00");
+
+    SetKey(2, "y");
+    set_.Edit();
+    // Half a day after midnight is noon.
+    set_.FieldValue("Datum").SetAsDateTime(EncodeDate(2020, 7, 1) + 0.5);
+    set_.Post();
+    EXPECT_EQ(Row("typeof(Datum) || ' ' || Datum", where), "text 2020-07-01 12:00:00");
+}
+
+TEST_F(SQLOutputSetTest, AnUpdateWritesNulls)
+{
+    CaptureStatement();
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Naam"); // stays null and so erases the name
+    set_.FieldValue("Vlag").SetAsBoolean(true);
+    set_.Post();
+    EXPECT_EQ(statement_, "UPDATE T\nSET NAAM = :NAAM, VLAG = :VLAG\nWHERE A = :A AND B = :B");
+    EXPECT_EQ(Row("typeof(Naam) || ' ' || Vlag"), "null 1");
+
+    // A value that is cleared again is written as null too.
+    set_.Edit();
+    set_.FieldValue("Bedrag").SetAsFloat(3.25);
+    set_.FieldValue("Bedrag").Clear();
+    set_.FieldValue("Naam").SetAsString("Piet");
+    set_.Post();
+    EXPECT_EQ(Row("typeof(Bedrag) || ' ' || Naam"), "null Piet");
+}
+
 TEST_F(SQLOutputSetTest, UpdatesAndDeletesTheRowItsKeyNames)
 {
-    std::string statement;
-    set_.BeforeExecuteSQL = [&](TZNOSQLOutputSet&, std::string& text, bool&) { statement = text; };
+    CaptureStatement();
     set_.Edit();
     // Key names are given in lower case, but the WHERE clause uses the table's spelling.
     set_.KeyValue("a").SetAsInteger(1);
@@ -89,7 +140,7 @@
     set_.FieldValue("Naam").SetAsString("Piet");
     set_.FieldValue("Vlag").SetAsBoolean(false);
     set_.Post();
-    EXPECT_EQ(statement, "UPDATE T\nSET NAAM = :NAAM, VLAG = :VLAG\nWHERE A = :A AND B = :B");
+    EXPECT_EQ(statement_, "UPDATE T\nSET NAAM = :NAAM, VLAG = :VLAG\nWHERE A = :A AND B = :B");
     EXPECT_EQ(Row("Naam || ' ' || Vlag"), "Piet 0");
 
     set_.Delete();
@@ -114,6 +165,23 @@
     set_.Delete();
     EXPECT_EQ(Message([&] { set_.Post(); }), "More or less than one row is selected");
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SQLOutputSetTest, AnUpdateOrDeleteThatMatchesTwoRowsFails)
+{
+    db_.Verbinding().Execute("INSERT INTO T (A, B) VALUES (2, 'x')");
+    // The key names one row; the handler widens the condition to the second one.
+    set_.BeforeExecuteSQL = [](TZNOSQLOutputSet&, std::string& text, bool&) { text += " OR A = 2"; };
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Vlag").SetAsBoolean(true);
+    EXPECT_EQ(Message([&] { set_.Post(); }), "More or less than one row is selected");
+    EXPECT_EQ(set_.State(), TDataState::Idle);
+    EXPECT_TRUE(set_.FieldValues().empty());
+
+    set_.Delete();
+    EXPECT_EQ(Message([&] { set_.Post(); }), "More or less than one row is selected");
+    EXPECT_EQ(set_.State(), TDataState::Idle);
 }
 
 TEST_F(SQLOutputSetTest, PostWithoutValuesExecutesNothing)
@@ -130,6 +198,30 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SQLOutputSetTest, ARemovedFieldIsLeftOutOfTheStatement)
+{
+    CaptureStatement();
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Naam").SetAsString("Piet");
+    set_.FieldValue("Vlag").SetAsBoolean(true);
+    set_.RemoveField("NAAM");
+    ASSERT_EQ(set_.FieldValues().size(), 1u);
+    EXPECT_EQ(set_.FieldValues().front().Name, "VLAG");
+    set_.Post();
+    EXPECT_EQ(statement_, "UPDATE T\nSET VLAG = :VLAG\nWHERE A = :A AND B = :B");
+    EXPECT_EQ(Row("Naam || ' ' || Vlag"), "Jan 1");
+
+    // An update that loses its only value has nothing to execute.
+    statement_.clear();
+    set_.Edit();
+    set_.FieldValue("Naam").SetAsString("Piet");
+    set_.RemoveField("NAAM");
+    set_.Post();
+    EXPECT_EQ(statement_, "");
+    EXPECT_EQ(Row("Naam"), "Jan");
+}
+
 TEST_F(SQLOutputSetTest, AVetoingHandlerSuppressesTheStatementAndTheRowCheck)
 {
     set_.BeforeExecuteSQL = [](TZNOSQLOutputSet&, std::string&, bool& mayExecute) { mayExecute = false; };
@@ -160,6 +252,41 @@
     EXPECT_EQ(Row("Naam"), "Klaas");
 }
 
+TEST_F(SQLOutputSetTest, TheHandlerFindsTheParametersFilled)
+{
+    bool called = false;
+    set_.BeforeExecuteSQL = [&](TZNOSQLOutputSet& sender, std::string&, bool&) {
+        called = true;
+        auto& set = static_cast<TZNOADOSQLOutputSet&>(sender);
+        EXPECT_EQ(&set, &set_);
+        EXPECT_EQ(set.Params().Count(), 4u);
+        EXPECT_EQ(set.Param("A").Value().AsInteger(), 1);
+        EXPECT_EQ(set.Param("B").Value().AsText(), "x");
+        EXPECT_EQ(set.Param("Bedrag").Value().AsDouble(), 12.5);
+        EXPECT_TRUE(set.Param("Naam").Value().IsNull());
+    };
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Bedrag").SetAsString("12,5");
+    set_.FieldValue("Naam"); // stays null
+    set_.Post();
+    // Without this, a handler that never ran would pass unnoticed.
+    EXPECT_TRUE(called);
+}
+
+TEST_F(SQLOutputSetTest, AHandlerThatThrowsStopsThePostAndLeavesTheSetIdle)
+{
+    set_.BeforeExecuteSQL = [](TZNOSQLOutputSet&, std::string&, bool&) {
+        throw ESQLOutputSetError("refused by the handler");
+    };
+    SetKey(1, "x");
+    set_.Delete();
+    EXPECT_EQ(Message([&] { set_.Post(); }), "refused by the handler");
+    EXPECT_EQ(set_.State(), TDataState::Idle);
+    EXPECT_EQ(set_.SQL(), "");
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(SQLOutputSetTest, AChangedStatementKeepsTheValuesOfItsParameters)
 {
     set_.BeforeExecuteSQL = [](TZNOSQLOutputSet&, std::string& text, bool&) { text += " AND Naam = 'Jan'"; };
@@ -222,6 +349,45 @@
     EXPECT_NE(Message([&] { set_.Post(); }).find("NOT NULL"), std::string::npos);
     EXPECT_EQ(set_.State(), TDataState::Idle);
     EXPECT_TRUE(set_.FieldValues().empty());
+}
+
+TEST_F(SQLOutputSetTest, AnInsertWorksAfterADuplicateKeyWasRejected)
+{
+    set_.Insert();
+    set_.FieldValue("A").SetAsInteger(1);
+    set_.FieldValue("B").SetAsString("x");
+    set_.FieldValue("Naam").SetAsString("Piet");
+    EXPECT_NE(Message([&] { set_.Post(); }).find("UNIQUE"), std::string::npos);
+    EXPECT_EQ(Row("Naam"), "Jan");
+
+    // The rejected name does not turn up in the next row.
+    set_.Insert();
+    set_.FieldValue("A").SetAsInteger(2);
+    set_.FieldValue("B").SetAsString("x");
+    set_.Post();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Row("typeof(Naam)", "A = 2"), "null");
+}
+
+TEST_F(SQLOutputSetTest, APendingInsertOrDeleteRefusesAnotherMode)
+{
+    const std::string refusal = "Dataset already in edit, insert or delete mode";
+    set_.Insert();
+    EXPECT_EQ(Message([&] { set_.Edit(); }), refusal);
+    EXPECT_EQ(Message([&] { set_.Delete(); }), refusal);
+    EXPECT_EQ(set_.State(), TDataState::Insert);
+    set_.Cancel();
+    EXPECT_EQ(set_.State(), TDataState::Idle);
+    EXPECT_EQ(set_.SQL(), "");
+
+    SetKey(1, "x");
+    set_.Delete();
+    EXPECT_EQ(Message([&] { set_.Insert(); }), refusal);
+    EXPECT_EQ(Message([&] { set_.Edit(); }), refusal);
+    EXPECT_EQ(set_.State(), TDataState::Delete);
+    // The refusals leave the pending delete fit to be posted.
+    set_.Post();
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SQLOutputSetTest, RefusesWhatItsStateDoesNotAllow)
@@ -259,6 +425,43 @@
     set_.Rollback();
     EXPECT_FALSE(set_.InTransaction());
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SQLOutputSetTest, ACommitKeepsEveryWriteOfTheTransaction)
+{
+    set_.StartTransaction();
+    set_.Insert();
+    set_.FieldValue("A").SetAsInteger(2);
+    set_.FieldValue("B").SetAsString("y");
+    set_.Post();
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Naam").SetAsString("Piet");
+    set_.Post();
+    set_.Commit();
+    EXPECT_FALSE(set_.InTransaction());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Row("Naam"), "Piet");
+}
+
+TEST_F(SQLOutputSetTest, ReconnectingForgetsTheKeyValues)
+{
+    SetKey(1, "x");
+    set_.Close();
+    EXPECT_FALSE(set_.IsOpen());
+    set_.SetConnection(nullptr);
+    set_.SetConnection(&db_.Verbinding());
+    set_.Open();
+    // The key columns are read again, without the values they had.
+    ASSERT_EQ(set_.KeyValues().size(), 2u);
+    EXPECT_TRUE(set_.KeyValue("A").IsNull());
+    EXPECT_TRUE(set_.KeyValue("B").IsNull());
+
+    SetKey(1, "x");
+    set_.Edit();
+    set_.FieldValue("Naam").SetAsString("Piet");
+    set_.Post();
+    EXPECT_EQ(Row("Naam"), "Piet");
 }
 
 TEST(SQLOutputSet, OpensOnlyWithATableAConnectionAndAPrimaryKey)
